The frame reader fuzz target passes some faults it claims to catch. The check that the reader stays at its close or error compares against a payload that is no longer valid by then, and later reads are not tried. Recipes never write a message near the size limit, and their NUL piece adds nothing to a text. We want these cases really exercised: the end holding while more bytes arrive, texts with NUL, messages up to the limit, and a text one byte past it refused with 1009. Saved recipe inputs may come to describe other messages.

The opening comment makes two promises: after a close or an error the reader stays there, and a recipe's messages come back exactly as written. Both are checked today, but more weakly than the comment suggests. In a fuzz target that kind of gap is a bug, because a run stays green while the fault it is meant to find goes through.

The first weakness is in `read_all`. When an event ends the stream, the code calls `reader.next()` a second time and compares `again.payload` with `e.payload`. `FrameEvent` documents its payload as valid only until the reader is called again, so `e.payload` has expired when the comparison reads it. The copy made for `seen` is sound, but the check does not use it.

Take a Close with the reason "done", and suppose a faulty reader overwrote its control buffer with "gone" on the second call. Both views would probably point at that same buffer, so the present check compares "gone" with "gone" and passes. If each event is copied into a `Seen` as soon as it is returned, the check compares "gone" with "done" and fails, as it should.

The second weakness is the `return seen;` right after that check. The pieces still left in `bytes` are never fed. When the whole input goes in as one piece, the bytes after the end are at least in the reader's buffer already. When the input is cut small, whatever follows the end is simply dropped. The case that matters in a server, a read arriving after the client's Close, is therefore not tried.

I replace the early return with an `ended` flag. While it is false, the loop collects events until `need_more` or an end. Once it is true, each piece is still fed, and one further call must return the same event as `seen.back()`. The check also runs for the piece that produced the end, so the immediate second call remains covered. The vector is the same as before, because nothing is pushed after the end.

This rests on what the reader's interface states: nothing more is read after a close or an error, and that event is returned again on every later call. Feeding after the end is not forbidden there. The unread bytes probably just accumulate in the reader's buffer, which is harmless for inputs of this size.

The third weakness is the last entry of `pieces`, written as the plain literal `"\x00"`. A `std::string_view` built from a character pointer stops at the first NUL, so that entry has length 0. A recipe byte that selects it appends an empty piece, and the text stays as it was. Giving the length explicitly, `std::string_view("\0", 1)`, makes it the one-byte piece it was meant to be. U+0000 is valid UTF-8, so the reader should return it inside a text like any other character.

The fourth weakness is the message length, `r.take() * 8u % limit`. A byte is at most 255, so the product is at most 2040, and with `limit` at 4096 the remainder never does anything. Lengths are also multiples of 8. A reader that refused messages from 3000 bytes up would pass every recipe, and so would one that rejected a text of exactly 4096 bytes.

I take the length from two bytes instead, reduced modulo `limit + 1` so that the limit itself can be reached. The bytes 0x10 and 0x00 give 4096, and 4096 modulo 4097 is still 4096. The bytes 0xFF and 0xFF give 65535, which reduces to 4080. Scaling a single byte up to the limit would also reach 4096, but only in steps of about 16, which is coarser than today. Once the recipe runs out, `take()` returns zeros and the fill loop picks `"a"`, so even a short input can build a text that fills its length exactly.

Reaching the limit by chance is not enough, and a message past it needs a different expectation, so I give the recipe a deliberate ending. Depending on one byte, it goes straight to the Close, or first sends a text of exactly `limit` bytes, or sends one of `limit + 1`. That last text is split in two fragments with a ping between them. The split never exceeds `limit`, so the first fragment alone is always acceptable, and the ping has to be reported before the message is either returned or refused.

Two concrete cases show what this pins down. With `ending` equal to 1 and `split` equal to 4096, the first fragment fills the limit and the last one is empty, so the reader must give the ping, the whole text and then the Close. With `ending` equal to 2 and the same split, the last fragment carries one byte, and the reader must give the ping and then an error with `close_code::too_big`, which is 1009. Neither stream can be written by a recipe today. I expect the error's payload to be empty, since only the other events are documented as carrying one; that is probably so, but it should be confirmed by running the target against the current reader.

The choice of ending is read at the start of the recipe and not at the end. The loop normally runs until `r.rest` is empty, and after that `take()` gives zeros, so a choice made there would almost always be the plain Close. The cost is that three leading bytes are now reserved and each length takes two bytes, so saved recipe inputs decode to other messages. They remain valid inputs, and an empty recipe still ends with the Close. I think that is acceptable for a corpus.

The Close is written to `wire` in all three cases but expected only when no error comes before it, so the oversized text also checks that a later Close is ignored. After it I append one more text of `limit` bytes and expect nothing from it. The length is on purpose: the uneven run hands over pieces of at most 997 bytes, so part of this frame is certain to arrive in reads after the end and to go through the new check in `read_all`.

I keep the oversized case to text messages. The limit probably covers binary messages as well, since the reader counts a message's size separately from the text it stores, but a binary message's bytes are not kept, and I prefer to expect only what is clearly stated. The opening comment also has to change, because it should describe the sizes, the endings and the bytes after the end that the target now covers.

@@ -2,10 +2,13 @@
 // Any bytes: the events do not depend on how the bytes are cut into reads,
 // each event keeps its bounds (a text is valid UTF-8 and within the limit, a
 // control payload within 125 bytes, an error closes with 1002, 1007 or 1009)
-// and after a close or an error the reader stays there.
+// and after a close or an error the reader stays there, whatever bytes follow.
 // A recipe: the rest of the input describes messages, which are written as a
-// client would (masked, fragmented, pings between the fragments); the reader
-// must give back exactly those messages and pings.
+// client would (masked, fragmented, pings between the fragments), of any size
+// up to the limit; the reader must give back exactly those messages and pings.
+// The first three bytes of a recipe choose its end: the Close at once, or first
+// a text that fills the limit, or one a byte past it, which must be refused with
+// 1009. A message written after the end must give nothing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,6 +28,7 @@
 using fuzz::check;
 using Kind = FrameEvent::Kind;
 
+// The reader's limit, small enough for a recipe to fill it and to go past it.
 constexpr std::size_t limit = 4096;
 
 struct Seen {
@@ -40,21 +44,25 @@
 template <class Cut>
 std::vector<Seen> read_all(std::string_view bytes, Cut cut, std::string_view input) {
     FrameReader reader(limit);
+    // Copies the payload at once: it is only valid until the reader is called again.
+    const auto next = [&reader]() -> Seen {
+        const FrameEvent e = reader.next();
+        return {e.kind, std::string(e.payload), e.code};
+    };
     std::vector<Seen> seen;
+    bool ended = false;
     for (std::size_t i = 0; !bytes.empty(); ++i) {
         const std::size_t n = std::min(bytes.size(), std::max<std::size_t>(1, cut(i)));
         reader.feed(bytes.substr(0, n));
         bytes.remove_prefix(n);
-        for (;;) {
-            const FrameEvent e = reader.next();
+        while (!ended) {
+            const Seen e = next();
             if (e.kind == Kind::need_more) break;
-            seen.push_back({e.kind, std::string(e.payload), e.code});
-            if (!is_end(e.kind)) continue;
-            const FrameEvent again = reader.next();
-            check(again.kind == e.kind && again.code == e.code && again.payload == e.payload,
-                  "the reader went on after its end", input);
-            return seen;
-        }
+            seen.push_back(e);
+            ended = is_end(e.kind);
+        }
+        // The end is given again at once, and after every later piece.
+        if (ended) check(next() == seen.back(), "the reader went on after its end", input);
     }
     return seen;
 }
@@ -106,6 +114,12 @@
         rest.remove_prefix(1);
         return b;
     }
+    // A size from 0 to `most`, both included, out of two bytes.
+    std::size_t take_size(std::size_t most) {
+        const std::size_t high = take();
+        const std::size_t low = take();
+        return (high * 256 + low) % (most + 1);
+    }
 };
 
 void append_frame(std::string& out, Opcode opcode, std::string_view payload, bool fin,
@@ -120,8 +134,13 @@
 
 void recipe(std::string_view bytes, std::string_view input) {
     static const std::string_view pieces[] = {"a", "{", "\"", " ", "\xC3\xA9", "\xE2\x80\x93",
-                                              "\xF0\x9F\x98\x80", "\x00"};
+                                              "\xF0\x9F\x98\x80",
+                                              // NUL: without its length it would be empty.
+                                              std::string_view("\0", 1)};
     Recipe r{bytes};
+    // The end is chosen first: once the messages are read only zeros are left.
+    const unsigned char ending = r.take();
+    const std::size_t split = r.take_size(limit);
     std::string wire;
     std::vector<Seen> expected;
     while (!r.rest.empty() && expected.size() < 64) {
@@ -135,7 +154,7 @@
         }
         // A text (or binary) message of valid UTF-8, in up to four fragments.
         std::string text;
-        const std::size_t length = r.take() * 8u % limit;
+        const std::size_t length = r.take_size(limit);
         while (text.size() < length) {
             const auto& piece = pieces[r.take() % std::size(pieces)];
             if (text.size() + piece.size() > length) break;
@@ -157,8 +176,28 @@
         }
         expected.push_back({binary ? Kind::binary : Kind::text, binary ? "" : text, 0});
     }
+    // A text that fills the limit, or one a byte past it. The first fragment is
+    // always within the limit, so the ping after it is given in both cases.
+    const bool full = ending % 3 == 1;
+    const bool past = ending % 3 == 2;
+    if (full || past) {
+        const std::string text(past ? limit + 1 : limit, 'z');
+        const std::string_view view = text;
+        append_frame(wire, Opcode::text, view.substr(0, split), false, ending);
+        append_frame(wire, Opcode::ping, "between", true, ending);
+        expected.push_back({Kind::ping, "between", 0});
+        append_frame(wire, Opcode::continuation, view.substr(split), true, ending);
+        if (past)
+            expected.push_back({Kind::error, {}, close_code::too_big});
+        else
+            expected.push_back({Kind::text, text, 0});
+    }
+    // After an error the Close is not read either.
     append_frame(wire, Opcode::close, "\x03\xE8" "done", true, 1);  // 1000
-    expected.push_back({Kind::close, "done", close_code::normal});
+    if (!past) expected.push_back({Kind::close, "done", close_code::normal});
+    // A message after the end gives nothing. It is long, so that in the uneven
+    // pieces below (997 bytes at most) some of it comes in reads after the end.
+    append_frame(wire, Opcode::text, std::string(limit, 'z'), true, ending);
 
     const auto whole = read_all(wire, [&](std::size_t) { return wire.size(); }, input);
     check(whole == expected, "the recipe's messages did not come back as written", input);
